A failed OM_ADD_OUTPUT leaves traces in the manager. When the add is refused before the producer has an output, an internal document opened for its STATGRAPH template stays open, and a refusal at OM_ADD_DEPENDENT also forgets the output that was current before. When the restriction to the internal document, the view check or the reach query fails, the output may not be marked as not added, or the restriction may stay in force. A failed add should take these steps back, so later outputs and notes are unaffected. A missing view should be answered as ST_NO_VIEW even if lifting the restriction fails.

The add changes the manager in several steps before it can know that it will succeed. It may open the internal document with `qisgrph`, it makes a pool, it constructs the output, it makes that output current, it registers it as a dependent, and it may restrict the destinations to the internal document. The failure exits clean up by hand or not at all, and they remember different subsets of those steps. The defects come from that pattern more than from any one exit.

The clearest gap is the internal document. For a STATGRAPH template the add calls `qisgrph(s, 1, SESSION_GRAPHICS)` and sets `b->internal_document` to 1. After that `wmrpc`, `release_pt`, the construction or OM_ADD_DEPENDENT can fail. None of these four exits closes the document. The code that does close it sits at the end of OM_END_OUTPUT, and a producer that was given no output has little reason to send that message.

Take a graph output whose construction answers ST_NO_MEMORY, 0x80000803. Today the pool is released, the status is returned, and `b->internal_document` is still 1 with the document open. The next OM_END_OUTPUT that reaches the closing code, possibly for an unrelated table, closes it. With the new code the pool is released in the same way, but the document is closed and `b->internal_document` is 0 again before the same 0x80000803 is returned.

Closing has to depend on who opened the document. The add opens it only when `s->document->destination` is null, so a second graph output added while the first is still open finds it already there. If that second add fails, it must leave the document alone, because the first output still needs it. For that reason I record that this particular add opened the document; testing `b->internal_document` alone would close it under the first output.

The second gap is the current output. The add overwrites `b->current_output` with the new output, and when OM_ADD_DEPENDENT fails it sets the field to null. If output A was current and output B is refused, the manager ends up with no current output although A is still open. Notes sent afterwards probably go out at once instead of waiting for A's end. After the change A is current again. When nothing was current before, the field goes back to null, as it does today.

The remaining gaps concern failures after the producer already has its output. That output stays with the producer, who will end it, so it must not be deleted. What matters is `not_added`, which the output's record defines as meaning that no destination saw the output and none hears of its end. Today it is set when the output's own OM_ADD_OUTPUT fails and normally when the view is missing. It is not set when `restrict_to_document` or the reach query with method id 0 fails, although the broadcast has not happened at either point.

As an example, take `doc_copy` equal to 1 and a `restrict_to_document` that answers ST_FAIL. The present code returns 0x80000000 with `not_added` still 0 and makes no attempt to lift a restriction that may be half applied. The end of the output would then probably be announced to destinations that never saw its beginning. The new code sets `not_added` to 1, calls `reset_filter`, and returns the same 0x80000000.

The reach query is similar. It runs only when `d.doc_copy` is not above 0, but the producer's own `doc_copy` can still be above 0, and then the early return skips the lift. Its failure now goes through the same handling as the others. By then `count_occurrence` has already run, and I leave that count as it is, because I know of no counterpart that would take it back.

These are two distinct outcomes, so I write two failure routines instead of one. `refuse_output` covers the case where the producer receives nothing: item 0 is null, the output or its bare pool is deleted, the earlier current output returns, and the document is closed if this add opened it. `leave_unadded` covers the case where the producer keeps the output. It does not close the document, because the producer still ends that output and the existing code in OM_END_OUTPUT closes it then.

A small record, `add_progress`, carries what has been done so far. I considered patching the missing statements into each exit, but that would repeat the pattern that caused the gaps. A guard object with a destructor is the other option, as `trace_scope` shows for tracing. It fits less well here, since the cleanup depends on which of the two outcomes applies, and an explicit return names that outcome at the point of failure.

The pool needs care. The variable `pool` first holds the pool the producer gave, if any, and `wmrpc` replaces it with the new one. If `wmrpc` fails, `pool` may still name the producer's pool, and releasing that would be a serious mistake. The record therefore receives the pool only after `wmrpc` succeeds. Likewise it receives the output only after a successful construction, so a failed one releases the bare pool and a later refusal deletes the output with its pool as the delete argument, exactly as now.

For a missing view, the present code returns the lift's status if the lift fails, and in that case neither marks the output nor passes the names to `wrmksub`. I make ST_NO_VIEW the answer in both cases, because the missing view is the reason the add failed. The lift still comes before `wrmksub`, so the order of those calls on the ordinary path is kept. A failed lift on a successful broadcast is still answered as before.

The restriction can come from the producer's `doc_copy` or from `d.doc_copy`, which the output fills in. The existing lambda tests both values, and the record keeps that rule: it is marked before `restrict_to_document` is called and again after the output's OM_ADD_OUTPUT returns, including when that call fails. A failure of the final broadcast does not set `not_added`, because some destinations may have accepted the output before another one failed, and those should hear of its end.

Tests should make each step fail in turn. For a STATGRAPH template with a failing construction, `internal_document` should be 0 and item 0 null, and the same failure with the document already open should leave it open. A refused dependent should bring back the earlier current output. A failing restriction and a failing reach query should both leave `not_added` at 1 and the filter reset. A missing view combined with a failing lift should leave the output marked as well, with the missing view as the reason for the failure. An ordinary successful add should behave as it does today.

@@ -54,7 +54,54 @@
 // describes.
 constexpr std::uint32_t TRACED_KINDS = 0xEFA05E;
 
+// What one add has done so far, so that a failure can take it back.
+struct add_progress {
+  host_pool* pool;        // the output's own pool, null until it is made
+  void* output;           // null until it is constructed
+  void* previous_output;  // the current output this one took the place of
+  bool document_opened;   // this add opened the internal document
+  bool restricted;        // the destinations are restricted to the internal document
+};
+
+// Closes the internal document if this manager opened it.
+void close_graph_document(manager_block* b) {
+  if (b->internal_document != 1) return;
+  qisgrph(b->base.session, 0, SESSION_GRAPHICS);
+  b->internal_document = 0;
+}
+
+status_t lift_restriction(manager_block* b, const add_progress& made) {
+  return made.restricted ? reset_filter(b) : ST_OK;
+}
+
+// The add fails and the producer is given no output, so no OM_END_OUTPUT
+// cleans up after it: the output (or its bare pool) goes at once, the
+// output that was current before is current again, and the internal
+// document is closed if this add opened it. Answers st.
+status_t refuse_output(manager_block* b, const add_progress& made, argument_item* items, status_t st) {
+  items[0] = object_item(0, nullptr);
+  if (made.output != nullptr) {
+    if (b->current_output == made.output) b->current_output = made.previous_output;
+    argument_item del = make_address_item(0, ITEM_ADDRESS, output_of(made.output)->pool);
+    delete_object(made.output, 1, &del);
+  } else if (made.pool != nullptr) {
+    host::wmpoolr(made.pool);
+  }
+  if (made.document_opened) close_graph_document(b);
+  return st;
+}
+
+// The add fails before any destination has seen the output: the producer
+// keeps it and ends it, and no destination hears of that end. The internal
+// document stays open until then. Answers st, whatever the lift answers.
+status_t leave_unadded(manager_block* b, const add_progress& made, status_t st) {
+  output_of(made.output)->not_added = 1;
+  lift_restriction(b, made);
+  return st;
+}
+
 status_t add_output(void* manager, manager_block* b, std::int32_t count, argument_item* items) {
+  add_progress made{};
   host_pool* pool = nullptr;
   bool sub_output = false, no_directory = false;
   std::int32_t doc_copy = 0;
@@ -92,14 +139,14 @@
         s->document->destination == nullptr) {
       qisgrph(s, 1, SESSION_GRAPHICS);
       b->internal_document = 1;
+      made.document_opened = true;
     }
   }
   host_pool* parent = pool != nullptr ? pool : b->manager_pool != nullptr ? b->manager_pool : b->task_pool;
-  if (status_t st = host::wmrpc(&pool, parent, 1024, 1024, 128); st_failed(st)) return st;
-  if (status_t st = release_pt(b, true); st_failed(st)) {
-    host::wmpoolr(pool);
-    return st;
-  }
+  if (status_t st = host::wmrpc(&pool, parent, 1024, 1024, 128); st_failed(st))
+    return refuse_output(b, made, items, st);
+  made.pool = pool;
+  if (status_t st = release_pt(b, true); st_failed(st)) return refuse_output(b, made, items, st);
   // The caller's items stay the caller's: the output reads a copy and the
   // broadcast sends another with the descriptor in item 0.
   std::vector<argument_item> given(items, items + count);
@@ -116,45 +163,36 @@
                            make_address_item(KEY_PARENT_NODE, ITEM_ADDRESS, sub_output ? b->run_folder : b->current_node),
                            make_int_item(KEY_SUB_OUTPUT, sub_output ? 1 : 0), producer},
                           &output);
-  if (st_failed(st)) {
-    host::wmpoolr(pool);
-    return st;
-  }
+  if (st_failed(st)) return refuse_output(b, made, items, st);
+  made.output = output;
   items[0] = object_item(0, output);
-  if (!sub_output && !no_directory) b->current_output = output;
+  if (!sub_output && !no_directory) {
+    made.previous_output = b->current_output;
+    b->current_output = output;
+  }
   argument_item dependent[2] = {object_item(0, output), make_int_item(KEY_EVENT, ALL_EVENTS)};
-  if (st = wobmth(manager, nullptr, OM_ADD_DEPENDENT, 2, dependent); st_failed(st)) {
-    // An output the manager cannot force at its deletion is not kept: it
-    // goes at once and the producer is given none.
-    if (b->current_output == output) b->current_output = nullptr;
-    items[0] = object_item(0, nullptr);
-    argument_item del = make_address_item(0, ITEM_ADDRESS, output_of(output)->pool);
-    delete_object(output, 1, &del);
-    return st;
-  }
+  // An output the manager cannot force at its deletion is not kept.
+  if (st = wobmth(manager, nullptr, OM_ADD_DEPENDENT, 2, dependent); st_failed(st))
+    return refuse_output(b, made, items, st);
   if (doc_copy > 0) {
-    if (st = restrict_to_document(manager); st_failed(st)) return st;
+    made.restricted = true;
+    if (st = restrict_to_document(manager); st_failed(st)) return leave_unadded(b, made, st);
   }
   // Zeroed first: a failed add may leave words unfilled that are read below.
   output_descriptor d{};
   argument_item complete[2] = {make_address_item(0, ITEM_REFERENCE, &d), object_item(0, manager)};
   st = wobmth(output, nullptr, OM_ADD_OUTPUT, 2, complete);
-  auto lift = [&] { return d.doc_copy > 0 || doc_copy > 0 ? reset_filter(b) : ST_OK; };
-  if (st_failed(st)) {
-    lift();
-    output_of(output)->not_added = 1;
-    return st;
-  }
+  if (d.doc_copy > 0) made.restricted = true;
+  if (st_failed(st)) return leave_unadded(b, made, st);
   if (d.template_object != nullptr && d.template_name != nullptr) {
     argument_item get[2] = {make_text_item(KEY_VIEW, nullptr, 0), make_address_item(KEY_NAME, ITEM_TEXT_HANDLE, nullptr)};
     if (st_failed(get_attributes(d.template_object, 2, get))) {
-      if (status_t lifted = lift(); st_failed(lifted)) return lifted;
+      st = leave_unadded(b, made, ST_NO_VIEW);
       std::string template_name(handle_text(b->string_manager, d.template_name));
       std::string output_name(handle_text(b->string_manager, d.name));
       host::wrmksub(4, template_name.data(), static_cast<std::int32_t>(template_name.size()), output_name.data(),
                     static_cast<std::int32_t>(output_name.size()));
-      output_of(output)->not_added = 1;
-      return ST_NO_VIEW;
+      return st;
     }
   }
   count_occurrence(b, d.node, b->application_length > 0 ? &b->application_length : nullptr);
@@ -165,7 +203,7 @@
   if (const session_control_block* s = b->base.session;
       s != nullptr && ((s->flags >> 8) & 0x1) != 0 && !no_directory && d.doc_copy <= 0) {
     argument_item reach[2] = {};
-    if (st = qissm(server_of_session(b), 0, 2, reach, d.node); st_failed(st)) return st;
+    if (st = qissm(server_of_session(b), 0, 2, reach, d.node); st_failed(st)) return leave_unadded(b, made, st);
     const std::uint32_t mask = static_cast<std::uint32_t>(reach[1].value) & TRACED_KINDS;
     if (mask != 0 || ((s->flags >> 16) & 0x8) != 0) {
       argument_item info = make_boolean_item(0, true);
@@ -175,7 +213,7 @@
   }
   given[0] = make_address_item(0, ITEM_REFERENCE, &d);
   st = qissm(server_of_session(b), OM_ADD_OUTPUT, count, given.data(), d.node);
-  status_t lifted = lift();
+  status_t lifted = lift_restriction(b, made);
   if (!st_failed(st) && !st_failed(lifted)) b->output_added = 1;
   return st_failed(st) ? st : lifted;
 }
@@ -265,10 +303,7 @@
       if (!st_failed(st)) st = deleted;
     }
   }
-  if (b->internal_document == 1) {
-    qisgrph(b->base.session, 0, SESSION_GRAPHICS);
-    b->internal_document = 0;
-  }
+  close_graph_document(b);
   if (st_failed(st)) host::xprrlog(0, st);
   if (doc_copy > 0) reset_filter(b);
   return st;
